remotebench measures the remote server almost entirely with one client that sends a line and waits for its answer. The server is built for up to eight clients, takes them in turn, and queues lines that are sent ahead, yet the bench shows none of that speed. Please have the same run also report *IDN? throughput with several clients asking at once and how evenly they are served, ROUT:CLOS:STAT? throughput when lines are sent ahead, both next to the echo server, and the *IDN? answer time while another client has many lines waiting. The existing figures should stay as they are.

The bench's throughput figures all have the same shape. `echoRate`, `idnRate`, `closQueryRate` and `stateRate` each come from `perSecond` on a single `Client`, and `Client::ask` writes one line and then blocks until one line is back. The server therefore never has more than one line to run in these measurements, and the result is mostly the cost of a loopback round trip plus one line's work.

The only place where two clients really compete is the last measurement, where a `switcher` thread closes switches while the main client times *IDN?. That covers a line waiting for its coil pulse. It does not cover a server that is busy because many lines are ready to run.

`RemoteServer` promises more than this. It accepts `MaxClients` connections, which is 8, and runs one line of each client in turn, so that a client with many lines waiting cannot hold up the others. A change that broke the turn-taking, or made each turn more expensive as clients are added, would leave today's output looking the same. Three measurements are missing: a crowd of clients, lines sent ahead, and a query against a flood.

For the crowd I want each client on its own thread with its own blocking socket, because a `QTcpSocket` must stay on the thread that made it. The subtle part is when to stop. If every client ran a fixed number of round trips to its end, the slow ones would finish with the server to themselves, and unequal service would be hidden. So all clients start together, and all stop once the first has had its share. Each client's rate is its own answers over its own time; the sum is the throughput, and the slowest rate over the fastest shows how even the service was.

I use sizes 2, 4 and `RemoteServer::MaxClients - 1`, which is 7. The bench's first client `s` stays connected throughout and holds the eighth place, so 7 is the fullest crowd that fits. A size of 1 adds nothing, since `idnRate` already is that figure.

With the default count of 2000, the shares are 1000, 500 and 285 round trips. Each client warms up with a tenth of its share before the start, which is 28 round trips for the crowd of 7. With a count of 10, the share for 7 clients is 1 and the warm-up is 0. The figures are then noise, but nothing divides by zero or waits for an answer that cannot come.

The limit of eight creates a race between two crowds. When the 4 clients have closed their sockets, the server may not have processed the disconnects before 7 new connections arrive, and some of those would then be refused. A fixed sleep would only make that unlikely. Instead, the client thread asks the main thread for `server.clientCount()` through a blocking queued call and repeats this until only the first client is left, with a 5 s deadline. Each call passes through the event loop, so pending disconnects get their chance in between. The same wait after the last crowd leaves room for the clients that come later.

The echo server gets the same crowds. The client threads share the machine with both servers, so an absolute rate at 7 clients says as much about the number of cores as about the server. The ratio to echo keeps its present meaning: how close the server comes to the most that these clients can be given.

For lines sent ahead, `Client` needs to write many lines and then read as many answers. The reading loop in `ask` already does the second half, so I split it out as `answer()`, and `ask` becomes a write followed by that call. Its behaviour does not change: it still returns an empty array when a wait of 5 s brings nothing. The new `pipelinedPerSecond` follows `perSecond` in returning 0 when an answer is missing.

I take 256 lines at a time. The server closes a client that has more than `MaxQueuedLines`, 1024, waiting, so the batch has to stay under that, and a `static_assert` keeps the two numbers tied together. At 16 bytes per ROUT:CLOS:STAT? line with its LF, a batch is 4096 bytes, far below the byte bound. The method works in whole batches, so a count of 2000 becomes 8 batches and 2048 lines, and the rate is computed from the 2048 actually answered. A count of 10 still sends one full batch.

The flood measurement has the same form as the switching one: a second client works in a loop, the main client waits 300 ms, and then it times 40 *IDN? queries 37 ms apart. Copying that block would leave two versions of the pacing and the shutdown, so I turn it into one local function, `idnsWhile`, that takes the other client's work. The switching work keeps its two alternating close commands and its *OPC?, so `idnBusyMs` keeps its meaning. The flood work is one batch of ROUT:CLOS:STAT? after another.

The expected reading of the flood figure follows from the turn-taking. If a query waits for about one line of the other client, its median stays close to the quiet one. If the server ran a whole batch first, the query would often wait for a good part of 256 lines, and the slowest time would show it clearly. Some queries will fall between two batches, which is why I print the slowest next to the median, as the switching line does.

Failures stay as visible as they are now. A crowd in which one client cannot connect or gets no answer reports 0 /s, as `perSecond` does, and the other clients stop instead of running on. Every thread counts itself ready even when its connection failed, so the start cannot hang on it.

The bench is a measuring program and has no assertions on speed, and I do not want to add any, because thresholds would depend on the machine. What is worth checking by hand is a run with a very small count and one with the default. Both should end with non-zero rates for all three crowd sizes, and the lines printed today should keep their wording. The comment at the top lists what is measured, so it has to gain the new figures, and its remark about the client's thread has to cover several clients.

@@ -1,6 +1,10 @@
 // Remote control speed on the simulated card, in one run:
 //   - query round trips per second over loopback (*IDN? and ROUT:CLOS? (@101)), next to a bare
 //     line echo server on the same loopback, the most any server could give this client;
+//   - the same *IDN? round trips with several clients asking at once, up to as many as the server
+//     takes, and how evenly it serves them;
+//   - ROUT:CLOS:STAT? with many lines sent ahead of their answers, so that the server always has
+//     the next line waiting; both again next to the echo server;
 //   - ROUT:CLOS:STAT? (twenty card calls a query) from the real tqm540-server process with its
 //     standard output on a pipe that this program reads, as the journal reads it under systemd:
 //     as it runs by default (events only) and with --log-card-calls, next to the echo server run
@@ -8,9 +12,9 @@
 //   - the time from sending ROUT:CLOS to its completion (*OPC? answered), next to the selection's
 //     own fixed waits (the coil pulse and the wait after it), which it cannot beat;
 //   - the time *IDN? takes to answer while another client closes switches in a loop, next to the
-//     same query with nobody switching.
-// The server and the echo server run on the main thread's event loop, as in the programs; the
-// client is a blocking socket on a thread of its own.
+//     same query with nobody switching, and while another client keeps many lines waiting.
+// The server and the echo server run on the main thread's event loop, as in the programs; every
+// client is a blocking socket, and clients that ask at the same time have a thread each.
 // Usage: remotebench [round trips]   (default 2000); remotebench --echo runs the echo server alone.
 
 #include "benchhome.h"
@@ -61,7 +65,11 @@
     QTcpServer m_server;
 };
 
-// A blocking client: one line out, one line back, timed.
+// How many lines a client sends ahead of their answers: well within what the server lets wait.
+constexpr int LinesAtATime = 256;
+static_assert(LinesAtATime < RemoteServer::MaxQueuedLines);
+
+// A blocking client: one line out, one line back, or LinesAtATime of each; timed.
 struct Client {
     explicit Client(quint16 port)
     {
@@ -71,6 +79,11 @@
     QByteArray ask(const QByteArray &line)
     {
         socket.write(line + '\n');
+        return answer();
+    }
+    // The next line back; empty when nothing comes for 5 s.
+    QByteArray answer()
+    {
         while (!socket.canReadLine()) {
             if (!socket.waitForReadyRead(5000))
                 return QByteArray();
@@ -87,9 +100,89 @@
         }
         return count / (double(t.nsecsElapsed()) / 1e9);
     }
+    // Sends LinesAtATime lines in one write, then reads their answers, until at least count lines
+    // are answered; 0 when an answer did not come.
+    double pipelinedPerSecond(const QByteArray &line, int count)
+    {
+        const QByteArray batch = QByteArray(line + '\n').repeated(LinesAtATime);
+        QElapsedTimer t;
+        t.start();
+        int answered = 0;
+        while (answered < count) {
+            socket.write(batch);
+            for (int i = 0; i < LinesAtATime; ++i) {
+                if (answer().isEmpty())
+                    return 0;
+            }
+            answered += LinesAtATime;
+        }
+        return answered / (double(t.nsecsElapsed()) / 1e9);
+    }
     QTcpSocket socket;
     bool ok = false;
 };
+
+// What several clients asking at once got.
+struct Crowd {
+    double perSecond = 0; // round trips of all of them together; 0 when one was not answered
+    double evenness = 0;  // the slowest client's rate over the fastest one's
+};
+
+// A crowd of one size on both servers.
+struct CrowdPair {
+    int clients = 0;
+    Crowd echo;
+    Crowd server;
+};
+
+// Clients that ask the same line at once, each on a thread of its own, up to count round trips
+// together. They start together, and all stop when the first has had its share, so that no
+// client runs on with the server to itself.
+Crowd askAtOnce(quint16 port, const QByteArray &line, int clients, int count)
+{
+    const int share = std::max(1, count / clients);
+    std::atomic<int> ready = 0;
+    std::atomic<bool> go = false;
+    std::atomic<bool> done = false;
+    std::atomic<bool> failed = false;
+    std::vector<double> rates(size_t(clients), 0.0);
+    QElapsedTimer t; // started before go
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            Client client(port);
+            if (client.ok)
+                client.perSecond(line, share / 10); // warm up
+            else
+                failed = true;
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            int answered = 0;
+            while (!done && !failed) {
+                if (client.ask(line).isEmpty())
+                    failed = true;
+                else if (++answered == share)
+                    done = true;
+            }
+            rates[size_t(c)] = answered / (double(t.nsecsElapsed()) / 1e9);
+        });
+    }
+    while (ready < clients)
+        std::this_thread::yield();
+    t.start();
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    Crowd crowd;
+    if (failed)
+        return crowd;
+    for (const double rate : rates)
+        crowd.perSecond += rate;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    crowd.evenness = *slowest / *fastest;
+    return crowd;
+}
 
 // A server process on a free port that says "Listening on ADDR:PORT", its output read (and
 // dropped) as it comes.
@@ -164,7 +257,9 @@
     double stateRate = 0, quietStateRate = 0, chattyStateRate = 0, echoProcessRate = 0;
     std::vector<double> closeMs;
     const int closes = 20;
-    std::vector<double> idnQuietMs, idnBusyMs;
+    std::vector<CrowdPair> crowds;
+    double echoPipelinedRate = 0, pipelinedRate = 0;
+    std::vector<double> idnQuietMs, idnBusyMs, idnFloodMs;
     const int idns = 40;
     std::thread client([&] {
         Client e(echoPort);
@@ -177,6 +272,27 @@
         idnRate = s.perSecond("*IDN?", count);
         closQueryRate = s.perSecond("ROUT:CLOS? (@101)", count);
         stateRate = s.perSecond("ROUT:CLOS:STAT?", count);
+        echoPipelinedRate = e.pipelinedPerSecond("ROUT:CLOS:STAT?", count);
+        pipelinedRate = s.pipelinedPerSecond("ROUT:CLOS:STAT?", count);
+        // The server refuses clients past MaxClients, so a crowd must have left before the next
+        // one comes. Asked on the main thread, where the server sees them go.
+        const auto waitUntilAlone = [&] {
+            QDeadlineTimer deadline(5000);
+            int connected = 0;
+            do {
+                QMetaObject::invokeMethod(
+                    &app, [&] { connected = server.clientCount(); }, Qt::BlockingQueuedConnection);
+            } while (connected > 1 && !deadline.hasExpired());
+        };
+        // s stays connected and holds one of the server's places.
+        for (const int clients : {2, 4, RemoteServer::MaxClients - 1}) {
+            CrowdPair pair;
+            pair.clients = clients;
+            pair.echo = askAtOnce(echoPort, "*IDN?", clients, count);
+            pair.server = askAtOnce(serverPort, "*IDN?", clients, count);
+            crowds.push_back(pair);
+            waitUntilAlone();
+        }
         Client q(quiet.port);
         Client c(chatty.port);
         Client p(echoProcess.port);
@@ -203,21 +319,30 @@
         };
         for (int i = 0; i < idns; ++i)
             idnQuietMs.push_back(timedIdn());
-        // A second client switches until the queries are done; they come at a pace of their own
-        // (37 ms apart), so that they fall on every phase of its moves.
-        std::atomic<bool> switching = true;
-        std::thread switcher([&switching, serverPort] {
-            Client w(serverPort);
-            for (int i = 0; w.ok && switching; ++i)
-                w.ask(i % 2 ? "ROUT:CLOS (@101);*OPC?" : "ROUT:CLOS (@102);*OPC?");
+        // A second client repeats its work until the queries are done; they come at a pace of
+        // their own (37 ms apart), so that they fall on every phase of it.
+        const auto idnsWhile = [&](const auto &work) {
+            std::atomic<bool> working = true;
+            std::thread worker([&] {
+                Client w(serverPort);
+                for (int i = 0; w.ok && working; ++i)
+                    work(w, i);
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::vector<double> ms;
+            for (int i = 0; i < idns; ++i) {
+                ms.push_back(timedIdn());
+                std::this_thread::sleep_for(std::chrono::milliseconds(37));
+            }
+            working = false;
+            worker.join();
+            return ms;
+        };
+        idnBusyMs = idnsWhile([](Client &w, int i) {
+            w.ask(i % 2 ? "ROUT:CLOS (@101);*OPC?" : "ROUT:CLOS (@102);*OPC?");
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (int i = 0; i < idns; ++i) {
-            idnBusyMs.push_back(timedIdn());
-            std::this_thread::sleep_for(std::chrono::milliseconds(37));
-        }
-        switching = false;
-        switcher.join();
+        idnFloodMs = idnsWhile(
+            [](Client &w, int) { w.pipelinedPerSecond("ROUT:CLOS:STAT?", LinesAtATime); });
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
@@ -237,6 +362,15 @@
                 100 * closQueryRate / echoRate);
     std::printf("ROUT:CLOS:STAT?:                %.0f /s (%.0f %% of echo)\n", stateRate,
                 100 * stateRate / echoRate);
+    std::printf("ROUT:CLOS:STAT?, %d at a time: %.0f /s (%.0f %% of echo, %.0f /s)\n", LinesAtATime,
+                pipelinedRate, 100 * pipelinedRate / echoPipelinedRate, echoPipelinedRate);
+    std::printf("several clients at once, *IDN? lines of all together:\n");
+    for (const CrowdPair &c : crowds) {
+        std::printf("  %d clients:                    %.0f /s (%.0f %% of echo, %.0f /s)\n", c.clients,
+                    c.server.perSecond, 100 * c.server.perSecond / c.echo.perSecond, c.echo.perSecond);
+        std::printf("    slowest over fastest client: %.2f (echo %.2f)\n", c.server.evenness,
+                    c.echo.evenness);
+    }
     std::printf("processes, output on a pipe, ROUT:CLOS:STAT? lines:\n");
     std::printf("  echo server process:          %.0f /s\n", echoProcessRate);
     std::printf("  tqm540-server (events only):  %.0f /s (%.2f of the echo process), %lld lines written\n",
@@ -255,5 +389,8 @@
     std::printf("  nobody switching, median:     %.2f ms\n", idnQuietMs[idnQuietMs.size() / 2]);
     std::printf("  another client switching:     median %.2f ms, slowest %.1f ms\n",
                 idnBusyMs[idnBusyMs.size() / 2], idnBusyMs.back());
+    std::sort(idnFloodMs.begin(), idnFloodMs.end());
+    std::printf("  another client's %d lines:   median %.2f ms, slowest %.1f ms\n", LinesAtATime,
+                idnFloodMs[idnFloodMs.size() / 2], idnFloodMs.back());
     return 0;
 }
